The library digest fuzz target hands its raw input to the digest file, but a stored record carries a CRC-32, so mutated bytes practically never form a record that passes its check. The rule that a record counts only while it is still its file's therefore goes almost untested, and so does the use of a record that is still good. Have every input that gets through the present checks also exercise well-formed records with false digests: a current record must be answered as stored, and one that is unwritten or differs in its file identity must give the true digest.

The comment at the top of the target promises two things: each answer is the file's true digest, because a stored record counts only while it is still its file's, and asking again gives the same answer from what was written back. The input bytes go into the digest file as they are. That is a good test of the parser, but a weak test of the rule in the parentheses.

The cause is the stored form. A record is 568 bytes and ends in a CRC-32 of the 564 bytes before it, and a record that fails the check counts as missing. Almost any mutation inside a record breaks that check, so the digest is computed from the library and the identity comparison is not reached. A bug that left one identity field out of the comparison would probably go unnoticed for a very long time.

There is a second blind spot. If the module ignored every stored record and always computed the digest afresh, the answers would still be true and the present promise would hold. The digest file exists so that the finder can avoid opening libraries, so a cache that is silently never used is a real failure too. Only a record whose digest is recognisably false can show which path produced an answer.

So I want a second stage that builds a well-formed digest file from the same input. `EncodeLibDigestHeader` and `EncodeLibDigestRecord` are already declared by the digest header, and the encoder fills in the check, so the target needs no CRC code of its own. Each of the four forged records takes its digest from the input bytes at the place where that record would lie in a digest file, and reads zeros past the end of the input.

The alternative is to repair the checks inside the raw input and leave everything else to the fuzzer. That would make the records pass the CRC, but their identities would be arbitrary and would differ from the real one in many fields at once. Such a record is rejected even if the comparison looks at only one field. Starting from the true identity and changing exactly one field is much sharper, because each field then has to be compared for the check to hold. This is why `Scratch` keeps the identity of each library, taken in `Setup` right after its true digest.

One input byte per record, taken modulo 9, picks the case. Zero leaves the record current, 1 clears the written flag, and 2 to 8 each change one of the seven identity fields. The change is an exclusive or with a value whose lowest bit is forced on before it is shifted, and the shift is limited by the width of the field. The result therefore always differs, and changes can land in the upper half of a 64-bit field as well as in the lower one.

Take an empty input. Today it gives an empty digest file, which has no valid header and so is rebuilt, and only true digests are expected. In the new stage the same input gives four records with digests of 512 zero bytes, the true identities and the written flag set. All four are current, so the expected answers are the zero digests, and a module that computed them from the libraries would give something else and abort.

Now take an input of 529 zero bytes except for the last one, at offset 528, which is 4. That offset is 16 for the header plus 512, so record 0 falls in the case that changes the size. The other two control bytes lie past the end and read as 0, so the size is combined with 1: a library of 1000 bytes would be recorded as 1001. The expected answer for record 0 is now the library's true digest, while records 1 to 3 are still answered as stored. In the raw stage these bytes have no valid header, so that record never gets as far as a comparison.

A few edge cases need care. The input may contain the true digest, for instance when it starts from a real digest file, and then a stale record would look right by accident. In that case I flip one bit of the forged digest so that it is always false. The byte order follows the first byte of the input's mark, so files in the other order are forged too. The rebuild mark matters as well, since a set mark makes every record be computed again. The raw stage clears it in each pass, and a file with a valid header should not set it, so I abort if it is set after the forged file is opened.

Each forged record is asked for twice, as in the raw stage. A stale record is replaced by the true one on the first request, and a current one must still be there on the second. I ignore the returned status on purpose: a failed write is reported, but the digest handed back is still the computed one, so the comparison holds either way. Failing to write or open the scratch file ends the stage quietly, because that says something about the disk and nothing about the module.

The raw stage runs first and is unchanged, and the input format is the same, so existing corpus files keep their meaning. An input that returns early there does not reach the forged stage. The cost is one more small file and eight more requests per input, which I think is acceptable for what it covers. The top comment has to describe the second stage too, because its promise of true digests applies only to the raw bytes.

@@ -2,6 +2,9 @@
 // as the library finder does. Whatever the bytes, each answer must be the file's true digest (a
 // stored record counts only while it is still its file's), and asking again must give the same
 // from what was written back.
+// Then asks a well-formed digest file forged from the same bytes, whose records all hold a false
+// digest: a record that is still its file's must be answered as it is stored, and one without the
+// written flag, or with one field of the identity changed, must give way to the true digest.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -26,8 +29,20 @@
     std::string folder;
     FileSpec libraries[2];
     ItemNamesDigest truth[2];
+    LibFileIdentity identity[2];
     std::string digestPath;
 };
+
+constexpr int32_t kForgedRecords = 4;
+
+// The input's byte at an offset, 0 past its end.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t offset) { return offset < size ? data[offset] : 0; }
+
+// Changes at least one bit of a field, anywhere in its width.
+template <class T>
+void ChangeField(T* field, uint8_t bits, uint8_t shift) {
+    *field = T(uint64_t(*field) ^ (uint64_t(bits | 1) << (shift % (sizeof(T) * 8 - 7))));
+}
 
 // A flattened item with one name of three letters: the fixed head, the name and the end of names.
 std::string SmallItem(const char* name) {
@@ -68,11 +83,62 @@
     for (int i = 0; i < 2; ++i) {
         if (!MakeLibrary(s.folder + "/L" + std::to_string(i) + ".LBX", names[i], &s.libraries[i])) std::abort();
         if (CheckLibraryFileDigest(&s.libraries[i], nullptr, 0, &s.truth[i], nullptr, nullptr) != 0) std::abort();
+        if (GetLibFileIdentity(&s.libraries[i], &s.identity[i]) != 0) std::abort();
     }
     FileSpec spec;
     if (GetLibDigestFileSpec(&spec) != 0 || CreateURLFromFileSpec(&spec, false, &s.digestPath) != 0) std::abort();
     s.ready = true;
     return s;
+}
+
+// Forges record n from the input's bytes at that record's place, always with a false digest.
+// Returns whether it is still its file's; if not, the flag or one identity field alone tells so.
+bool ForgeRecord(const Scratch& s, int32_t n, const uint8_t* data, size_t size, LibDigestRecord* record) {
+    const size_t at = kLibDigestHeaderSize + size_t(n) * kLibDigestRecordSize;
+    for (uint32_t i = 0; i < kItemNamesDigestSize; ++i) record->digest.bytes[i] = ByteAt(data, size, at + i);
+    if (std::memcmp(&record->digest, &s.truth[n % 2], sizeof record->digest) == 0) record->digest.bytes[0] ^= 1;
+    record->flags = kLibDigestWritten;
+    record->identity = s.identity[n % 2];
+    LibFileIdentity& id = record->identity;
+    const uint8_t bits = ByteAt(data, size, at + 513), shift = ByteAt(data, size, at + 514);
+    switch (ByteAt(data, size, at + 512) % 9) {
+        case 0: return true;
+        case 1: record->flags = 0; break;
+        case 2: ChangeField(&id.device, bits, shift); break;
+        case 3: ChangeField(&id.inode, bits, shift); break;
+        case 4: ChangeField(&id.size, bits, shift); break;
+        case 5: ChangeField(&id.modified, bits, shift); break;
+        case 6: ChangeField(&id.changed, bits, shift); break;
+        case 7: ChangeField(&id.modifiedNanoseconds, bits, shift); break;
+        case 8: ChangeField(&id.changedNanoseconds, bits, shift); break;
+    }
+    return false;
+}
+
+void CheckForgedRecords(const Scratch& s, const uint8_t* data, size_t size) {
+    const bool swapped = ByteAt(data, size, 4) == 0x12;  // the first byte of the input's mark
+    uint8_t stored[kLibDigestRecordSize];
+    EncodeLibDigestHeader(swapped, stored);
+    std::string bytes(reinterpret_cast<const char*>(stored), kLibDigestHeaderSize);
+    ItemNamesDigest expected[kForgedRecords];
+    for (int32_t n = 0; n < kForgedRecords; ++n) {
+        LibDigestRecord record;
+        expected[n] = ForgeRecord(s, n, data, size, &record) ? record.digest : s.truth[n % 2];
+        EncodeLibDigestRecord(&record, swapped, stored);
+        bytes.append(reinterpret_cast<const char*>(stored), kLibDigestRecordSize);
+    }
+    FileSpec digestFile;
+    if (!fuzz::WriteScratchFile(s.digestPath, bytes.data(), bytes.size(), &digestFile)) return;
+    if (OpenLibDigestFile() != 0) return;
+    if (LibDigestNeedsRebuild()) std::abort();  // a good header is kept
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t n = 0; n < kForgedRecords; ++n) {
+            ItemNamesDigest digest;
+            (void)GetLibDigestRecord(n, &s.libraries[n % 2], &digest);  // right even if its write fails
+            if (std::memcmp(&digest, &expected[n], sizeof digest) != 0) std::abort();
+        }
+    }
+    CloseLibDigestFile();
 }
 
 }  // namespace
@@ -96,5 +162,6 @@
         ClearLibDigestRebuild();
     }
     CloseLibDigestFile();
+    CheckForgedRecords(s, data, size);
     return 0;
 }
